`PlaceInstance` announces its result before it has one. It sets `placedSamples` to the full sample count and only then computes the matrices, so when a sample fails with an error, the plan still claims a full set of valid matrices. The sampling itself is one long loop that places samples, measures corner movement and restarts itself at a wider step, which makes such mistakes hard to see. We want `placedSamples` to stay at -1 unless placement succeeds, and the position and sampling steps to be readable separately. Successfully placed instances must keep exactly the same matrices and sample counts.

The contract of `placedSamples` is simple: after `PlaceInstance` it is the number of valid matrices, or -1 or 0 when the instance is not drawn. The function starts correctly by setting it to -1. Later, before any matrix exists, it assigns `plan.sampleCount` to it, and from then on the loop uses the same field as its working limit. One field therefore serves both as the published result and as a local variable.

The non-finite case inside the loop is handled, because it puts -1 back before returning. The error case just above it is not: when `InstanceMatrix` returns an error, the function returns with `placedSamples` as it is. The same happens if the ANSI suite cannot be acquired on the first rotation, because that failure travels as an exception and passes straight through the loop.

Take a plan with `sampleCount` 16 whose path sampler answers 1026 on the first sample. Today `PlaceInstance` returns 1026 and leaves `placedSamples` at 16, although no matrix is valid for this instance and `matrices` still holds whatever the previous one left. With the new code it returns the same 1026 and leaves `placedSamples` at -1, because the count is only written after the last matrix is done.

In practice `ForEachInstance` stops at the first error before it calls `onPlaced`, so the normal walk does not read the wrong count. That makes this a broken promise rather than a visible drawing fault. A direct caller that checks the count after an error is still misled, and the fix costs nothing at run time.

The smallest fix would be to put -1 back in the error branch as well, but that leaves the exception path open and keeps the design in which each exit has to remember to undo something. I prefer a local `samples` in a separate `PlaceSamples`, with one assignment to `plan.placedSamples` at the end. The -1 at the top of `PlaceInstance` then covers every early exit, and a short comment there says so.

The loop deserves the split for its own sake. It handles three situations in one body: sample 0, which records the reference corners; sample 1, which may reduce the count; and all the others. A reduction sets `sample` and `s` back to 0 and relies on the increments at the bottom to reach sample 1 again at the wider step. That works, but it needs a comment to explain itself, and `placedSamples` changes while it is also the loop limit.

In the new form, sample 0 is placed first. A `while` loop then places sample 1 and asks `ReducedSamples` for the count that suits the measured movement. If the count is unchanged, sample 1 stands and the remaining samples follow from sample 2. Otherwise the step is widened and sample 1 is placed again. A plain `for` loop places the rest. The `while` condition is the existing `kMinReducible` test, so once the count falls to 5 or fewer, no further reduction is tried.

The loop ends because the reduced count is strictly smaller for any count above `kMinReducible`: 6 becomes 3 or 4, and larger counts shrink likewise. Equality can therefore only mean that no reduction took place. A NaN movement must also forbid the reduction, so the first comparison in `ReducedSamples` is written as a negated `move < kReduceBelow`, which sends NaN to the unchanged count just as the present condition skips it.

Matrices must not change by a single bit, so the time parameter needs care. Today `s` starts at 0 and grows by repeated `s += d`. Computing `sample * d` instead would look neater, but it could round differently. I keep the accumulation and start sample 1 at `s = d`, which equals `0 + d` exactly. After a reduction `s` is again the new `d`, as it is now.

As an example, take 16 samples, a threshold of 1/256 and a corner movement of 0.5 between the first two samples. Since 0.5 is below `kHalveBelow` but not below the threshold, the count becomes 8 and the step 1/7. If the corners move evenly, the squared movement grows by (15/7)², about 4.6, to roughly 2.3, which is above `kReduceBelow`, so 8 samples remain. Both the present loop and the new one follow that path, and both end with `placedSamples` at 8.

The positions get the same treatment. `PositionAt` gives the unwrapped position for a snapshot, `OffPath` decides whether an instance without `cyclePath` is skipped, and `SetClosePosition` resolves a crossing of the path's end. The result travels as a small `PathSpan` instead of two loose floats. The opacity step stays between the open and the close position, so `compositeMode` is still updated at the same point even for an instance that the close position then rejects.

The crossing rule is unchanged. With `cyclePath` set, an open position of 0.95 and a close position of 0.05 give a squared distance of 0.81, which exceeds 0.25. On a closed path the close position becomes 1.05, so the instance moves a tenth of the path across the seam. On an open path it is pinned to 0.9999. I give that literal the name `kPinnedEnd`, because its reason is not obvious: a value of exactly 1 would wrap back to the start.

The close position is now also computed without motion blur, where today it is skipped. `OffPath` ignores it in that case, and the span keeps the open position at both ends, so the result is the same for the price of one multiplication and one addition. The check for `placedSamples` below 1 after the assignment can go, since a `sampleCount` below 1 is already refused with `PF_Err_OUT_OF_MEMORY` at the top.

A test should pin the new guarantee: place an instance successfully, take away the open path, place again, and expect the path error together with `placedSamples` equal to -1. For the rewrite, the useful cases are a still instance that collapses to one sample, a movement that halves the count, one that keeps three quarters of it, and sample counts of 5 and 6 on either side of `kMinReducible`. A crossing on a closed and on an open path completes the set, and each of these should compare matrices exactly rather than within a tolerance.

@@ -17,6 +17,9 @@
 // Placement across the path's end: a move by more than half the path (squared distance
 // 0.25 in positions) between the two times is taken as a wrap, not a real move.
 constexpr float kWrapDistance2 = 0.25f;
+// Where an instance is pinned at the far end of an open path: just short of 1, which would
+// wrap back to the start.
+constexpr float kPinnedEnd = 0.9999f;
 // The motion-blur reduction looks at how far the corners move between the first two
 // samples, in output pixels squared: below 2 it reduces, below 1 it halves.
 constexpr float kReduceBelow = 2.0f;
@@ -30,6 +33,10 @@
   if (e < 0) e += 1;
   return e;
 }
+
+// The position under one snapshot, before wrapping, of the instance r of the way through the
+// sequence.
+float PositionAt(const ParamSnapshot& p, float r) { return r * p.segmentLength + p.segmentStart; }
 
 // M = M x diag(sx, sy, 1).
 void ScaleBy(PF_FloatMatrix& m, double sx, double sy) {
@@ -72,6 +79,39 @@
 }
 float Value(const RandomValueTable& t, int32_t i) {
   return static_cast<size_t>(i) < t.values.size() ? t.values[static_cast<size_t>(i)] : 0.0f;
+}
+
+// An instance's positions along the path at the open and the close time. The open one is
+// wrapped; the close one may lie outside the path where the instance crosses a closed path's
+// seam, so that the positions between the two take the short way.
+struct PathSpan {
+  float open;
+  float close;
+};
+
+// Whether the instance at the unwrapped positions e (open time) and f (close time, looked at
+// under motion blur only) is skipped for lying beyond an end of the path.
+bool OffPath(const FramePlan& plan, float e, float f) {
+  if (plan.cyclePath) return false;
+  if (!plan.motionBlur) return e < 0 || e >= 1;
+  return (e < 0 && f < 0) || (e >= 1 && f >= 1);
+}
+
+// Sets the span's close position from the wrapped position f; false when the instance is not
+// to be drawn.
+bool SetClosePosition(const FramePlan& plan, float f, PathSpan* span) {
+  if (std::isnan(f)) return false;
+  const float e = span->open;
+  span->close = f;
+  if ((f - e) * (f - e) <= kWrapDistance2) return true;
+  // The instance crossed the path's end during the shutter.
+  if (!plan.cyclePath) return false;
+  if (plan.pathClosed) {
+    span->close = e > 0.5f ? f + 1 : f - 1;  // the short way across the seam
+  } else {
+    span->close = e < 0.5f ? 0.0f : kPinnedEnd;  // pinned to the end it is nearer
+  }
+  return true;
 }
 
 // Sample, with the cursor brought near first.
@@ -171,6 +211,13 @@
   return PF_Err_NONE;
 }
 
+// The layer's corners under m become the reference corners.
+void SetReferenceCorners(FramePlan& plan, const PF_FloatMatrix& m) {
+  for (size_t k = 0; k < plan.layerCorners.size(); ++k) {
+    plan.referenceCorners[k] = Apply(m, plan.layerCorners[k]);
+  }
+}
+
 // The largest squared distance, over the layer's corners, between the corners under m and
 // the reference corners (float differences and squares).
 float LargestCornerMove(const FramePlan& plan, const PF_FloatMatrix& m) {
@@ -188,6 +235,67 @@
   return largest;
 }
 
+// The step of s between two of so many samples spread evenly over 0 .. 1.
+float SampleStep(int32_t samples) {
+  return samples >= 2 ? 1.0f / static_cast<float>(samples - 1) : 0.0f;
+}
+
+// The sample count that suits a corner move between the first two of so many samples: the
+// same count when the move is large enough (or NaN), 1 when it is below threshold.
+int32_t ReducedSamples(int32_t samples, float move, float threshold) {
+  if (!(move < kReduceBelow)) return samples;
+  if (move < threshold) return 1;
+  return move < kHalveBelow ? samples / 2 : (samples * 3) / 4;
+}
+
+// The matrix of one time sample, at parameter s; *r_finite tells whether it can be drawn.
+PF_Err PlaceSample(FramePlan& plan, EffectContext& ctx, const PathSpan& span, int32_t sample,
+                   float s, const PF_ANSISuite1** ansi, bool* r_finite) {
+  const float t = Wrap((span.close - span.open) * s + span.open);
+  PF_FloatMatrix& m = plan.matrices[static_cast<size_t>(sample)];
+  if (PF_Err err = InstanceMatrix(plan, ctx, s, t, &m, ansi)) return err;
+  *r_finite = Finite(m);
+  return PF_Err_NONE;
+}
+
+// Fills the current instance's matrices and, once all of them are there and finite, sets
+// placedSamples; otherwise leaves it alone.
+PF_Err PlaceSamples(FramePlan& plan, EffectContext& ctx, const PathSpan& span) {
+  const PF_ANSISuite1* ansi = nullptr;
+  bool finite = false;
+  if (PF_Err err = PlaceSample(plan, ctx, span, 0, 0.0f, &ansi, &finite)) return err;
+  if (!finite) return PF_Err_NONE;
+
+  int32_t samples = plan.sampleCount;
+  float d = SampleStep(samples);
+  int32_t sample = 1;
+  float s = d;
+  if (samples > kMinReducible) SetReferenceCorners(plan, plan.matrices[0]);
+  // Sample 0 stays; sample 1 is placed again at each wider step until the corners move far
+  // enough or too few samples are left to reduce.
+  while (samples > kMinReducible) {
+    if (PF_Err err = PlaceSample(plan, ctx, span, 1, s, &ansi, &finite)) return err;
+    if (!finite) return PF_Err_NONE;
+    const float move = LargestCornerMove(plan, plan.matrices[1]);
+    const int32_t reduced = ReducedSamples(samples, move, plan.adaptThreshold);
+    if (reduced == samples) {
+      sample = 2;  // sample 1 stands
+      s += d;
+      break;
+    }
+    samples = reduced;
+    d = SampleStep(samples);
+    s = d;
+  }
+  // s is summed step by step, not multiplied out: the order fixes the matrices' bits.
+  for (; sample < samples; ++sample, s += d) {
+    if (PF_Err err = PlaceSample(plan, ctx, span, sample, s, &ansi, &finite)) return err;
+    if (!finite) return PF_Err_NONE;
+  }
+  plan.placedSamples = samples;
+  return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_Err ComputeInstanceMatrix(FramePlan& plan, EffectContext& ctx, float s, float t,
@@ -216,6 +324,7 @@
 }
 
 PF_Err PlaceInstance(FramePlan& plan, EffectContext& ctx, int32_t n) {
+  // Not drawn, until PlaceSamples has every matrix: any way out before that leaves the -1.
   plan.placedSamples = -1;
   if (plan.sampleCount < 1 || plan.matrices.size() < static_cast<size_t>(plan.sampleCount)) {
     return PF_Err_OUT_OF_MEMORY;
@@ -226,19 +335,11 @@
   if (index < 0) index += count;
   plan.instanceIndex = index;
 
-  const ParamSnapshot& o = plan.atOpen;
-  const ParamSnapshot& c = plan.atClose;
   const float r = static_cast<float>(n) * plan.spacing;
-  float e = r * o.segmentLength + o.segmentStart;
-  if (!plan.cyclePath) {
-    if (plan.motionBlur) {
-      const float f0 = r * c.segmentLength + c.segmentStart;
-      if ((e < 0 && f0 < 0) || (e >= 1 && f0 >= 1)) return PF_Err_NONE;
-    } else if (e < 0 || e >= 1) {
-      return PF_Err_NONE;
-    }
-  }
-  e = Wrap(e);
+  const float openAt = PositionAt(plan.atOpen, r);
+  const float closeAt = PositionAt(plan.atClose, r);
+  if (OffPath(plan, openAt, closeAt)) return PF_Err_NONE;
+  const float e = Wrap(openAt);
   if (std::isnan(e)) return PF_Err_NONE;  // a position of no number (or an infinite one)
   const float g = (static_cast<float>(index) + 0.5f) * plan.spacing;
 
@@ -256,66 +357,13 @@
     }
   }
 
-  float f = e;
-  if (plan.motionBlur) {
-    f = Wrap(r * c.segmentLength + c.segmentStart);
-    if (std::isnan(f)) return PF_Err_NONE;
-    if ((f - e) * (f - e) > kWrapDistance2) {
-      // The instance crossed the path's end during the shutter.
-      if (!plan.cyclePath) return PF_Err_NONE;
-      if (plan.pathClosed) {
-        f = e > 0.5f ? f + 1 : f - 1;  // the short way across the seam
-      } else {
-        f = e < 0.5f ? 0.0f : 0.9999f;  // pinned to the end it is nearer
-      }
-    }
-  }
-
-  plan.placedSamples = plan.sampleCount;
+  PathSpan span{e, e};
+  if (plan.motionBlur && !SetClosePosition(plan, Wrap(closeAt), &span)) return PF_Err_NONE;
+
   const float z = plan.sizeAlongSegment.Lookup(g);
-  plan.sizeAtOpen = plan.sizeAlongPath.Lookup(e) * z;
-  plan.sizeAtClose = plan.sizeAlongPath.Lookup(f) * z;
-  if (plan.placedSamples < 1) return PF_Err_NONE;
-
-  float d = plan.placedSamples >= 2 ? 1.0f / static_cast<float>(plan.placedSamples - 1) : 0.0f;
-  const PF_ANSISuite1* ansi = nullptr;
-  int32_t sample = 0;
-  float s = 0;
-  for (;;) {
-    const float t = Wrap((f - e) * s + e);
-    PF_FloatMatrix& m = plan.matrices[static_cast<size_t>(sample)];
-    if (PF_Err err = InstanceMatrix(plan, ctx, s, t, &m, &ansi)) return err;
-    if (!Finite(m)) {
-      plan.placedSamples = -1;
-      return PF_Err_NONE;
-    }
-    if (plan.placedSamples > kMinReducible) {
-      if (sample == 0) {
-        for (size_t k = 0; k < plan.layerCorners.size(); ++k) {
-          plan.referenceCorners[k] = Apply(m, plan.layerCorners[k]);
-        }
-      } else if (sample == 1) {
-        const float move = LargestCornerMove(plan, m);
-        if (move < kReduceBelow) {
-          if (move < plan.adaptThreshold) {
-            plan.placedSamples = 1;  // drawn with the first matrix alone
-            break;
-          }
-          plan.placedSamples =
-              move < kHalveBelow ? plan.placedSamples / 2 : (plan.placedSamples * 3) / 4;
-          d = 1.0f / static_cast<float>(plan.placedSamples - 1);
-          // Sample 0 stays; the step below goes on with sample 1 at the wider step, where
-          // this test applies again.
-          sample = 0;
-          s = 0;
-        }
-      }
-    }
-    ++sample;
-    s += d;
-    if (sample >= plan.placedSamples) break;
-  }
-  return PF_Err_NONE;
+  plan.sizeAtOpen = plan.sizeAlongPath.Lookup(span.open) * z;
+  plan.sizeAtClose = plan.sizeAlongPath.Lookup(span.close) * z;
+  return PlaceSamples(plan, ctx, span);
 }
 
 }  // namespace tavro
